When the producer fixture tests poison stored formula results, the code picks the parts of each matched cell by group number, including a group it never uses. Make it clear which part of the cell each step takes, and keep the poisoned copies exactly the same.

The `cell` pattern has four numbered groups, and the loop over its matches reads them as `captured(1)`, `captured(2)` and `captured(4)`. To learn that 4 is the formula and 2 the attributes, I have to count parentheses in a dense raw string and skip the non-capturing one. Group 3, the blanks and optional slash before `>`, is captured but not read. Group 1 can only ever hold the text `<c`. Anyone who adds or drops a group shifts the numbers, and the loop still compiles while copying the wrong piece.

I keep one pattern and name the two groups that carry information, `attributes` and `formula`. `QRegularExpression` supports this directly, so named constants for the indexes would be a weaker choice: they would still have to be kept in step with the pattern. The group around `<c` goes away and the loop writes that text itself. The unused third group becomes plain pattern text. The matches can also be walked with a range-based `for`, which Qt 6 supports for the result of `globalMatch`. That removes the hand-driven iterator.

What the pattern accepts has to stay the same, because the recalculation test relies on the copies: a stored result that slips through unpoisoned would weaken it without any sign. Every quantifier and literal therefore stays in its order, including the optional slash and the lazy attribute match that leaves trailing blanks out. I split the raw string in two after the opening tag, and the adjacent literals join into one pattern.

Take `<c r="B2" t="n"><f>A2*2</f><v>8</v>` as the first match. Under the present lines it becomes `<c r="B2" t="str"><f>A2*2</f><v>毒-0</v>`, and the new lines give the same text. A cell with `<f>TODAY()</f>` is copied whole in both, and `poisoned` does not advance for it. The behaviour does not change, so I see no need for a new test; the recalculation test that reads these copies probably covers it already.

@@ -216,7 +216,10 @@
         return -1;
     }
     static const QRegularExpression cell(
-        QStringLiteral(R"((<c\b)([^>]*?)(\s*/?)>(\s*<f\b[^>]*?(?:/>|>[^<]*</f>)\s*)<v>[^<]*</v>)"));
+        // `attributes`: the cell's, without blanks before the tag's end;
+        // `formula`: its whole <f> element with the blanks round it.
+        QStringLiteral(R"(<c\b(?<attributes>[^>]*?)\s*/?>)"
+                       R"((?<formula>\s*<f\b[^>]*?(?:/>|>[^<]*</f>)\s*)<v>[^<]*</v>)"));
     static const QRegularExpression type(QStringLiteral(R"(\st="[^"]*")"));
     int poisoned = 0;
     std::vector<QByteArray> contents;   // alive until zip_close writes them
@@ -235,15 +238,15 @@
             const QString xml = QString::fromUtf8(bytes);
             QString changed;
             qsizetype at = 0;
-            for (auto it = cell.globalMatch(xml); it.hasNext();) {
-                const auto m = it.next();
+            for (const QRegularExpressionMatch& m : cell.globalMatch(xml)) {
+                const QString formula = m.captured(QStringLiteral("formula"));
                 changed += QStringView(xml).mid(at, m.capturedStart() - at);
-                if (m.captured(4).contains(QStringLiteral("TODAY"))) {
-                    changed += m.captured(0);
+                if (formula.contains(QStringLiteral("TODAY"))) {
+                    changed += m.captured();
                 } else {
-                    QString attributes = m.captured(2);
+                    QString attributes = m.captured(QStringLiteral("attributes"));
                     attributes.remove(type);
-                    changed += m.captured(1) + attributes + QStringLiteral(" t=\"str\">") + m.captured(4)
+                    changed += QStringLiteral("<c") + attributes + QStringLiteral(" t=\"str\">") + formula
                                + QStringLiteral("<v>毒-%1</v>").arg(poisoned);
                     ++poisoned;
                 }
